The slider tests can only build a bar that is centred at x = 0 and 4 wide. A slider that ignored its bar's position, or assumed that width, would therefore go unnoticed. Let the tests place a bar elsewhere and give it another width. Then check that the thumb stands at the value's share of that bar, and that a drag gives the value under the cursor there.

SliderEntity writes the Transform with a fixed Translation of (0, 1, 0) and a fixed Scale of (4, 0.5, 1). Its only parameters are the name and the slider's settings, so a test has no way to ask for another placement. With the centre at x = 0, the bar's own x contributes nothing to any expected position. With the width always 4, a constant 4 in the slider's arithmetic would look the same as reading the scale. Sliders in real scenes probably stand in other places and sizes, so this is worth pinning down.

I give SliderEntity two trailing parameters, barX and barWidth, with defaults of 0 and 4. Calls that pass only a name, or a name and settings, still build the same bar. Putting the placement into the settings object would be wrong, because that object becomes the BehaviorSliderButton component, while the placement belongs to the Transform. Changing the Transform after the entity is added would also work, but then each test would have to know about the component and its Dirty flag. Building the placement into the JSON goes through the same reading as a scene file's entity.

The new cases start from an Index of 0.25 in the default range of 0 to 1, so the thumb should stand a quarter of the way along the bar. For a bar centred at 3 and 4 wide, the span is 1 to 5 and the thumb belongs at x = 2. A cursor at x = 4 is three quarters of the way along, so the drag gives 0.75. The present helper can only build the span from -2 to 2, where the same Index puts the thumb at -1 and a cursor at 4 is clamped to 1. A slider that ignored the bar's x would give those numbers and fail the new case.

A cursor at x = 0 is also useful with the bar at 3: it lies left of the bar, so the value must be 0, whereas a centred bar would give 0.5. A bar moved to -3 covers the other side. A bar 2 wide isolates the width, since its centre stays at 0. The last case changes both: centred at 1 and 8 wide, it spans -3 to 5, so the thumb starts at -1 and a cursor at 3 gives 0.75.

The thumb positions are exact in binary, so EXPECT_FLOAT_EQ suits them. The dragged value goes through the camera's projection and back, so it needs a small tolerance, and 1e-4 is far below the distance between a right and a wrong answer here. Each case destroys its slider and runs a frame before the next one starts, so two entities never publish under the same thumb name. The comments that describe the bar also have to say that its span is now a default.

@@ -1,7 +1,7 @@
 /*
  * Tests the slider: where its thumb stands for a value, how a drag turns the cursor into a value,
  * how settings are read and written, and how the volume sliders set the audio buses. SliderEntity
- * builds a bar spanning x from -2 to 2 and names its thumb after itself. CursorAt projects a world
+ * builds a bar (x from -2 to 2 by default) and names its thumb after itself. CursorAt projects a world
  * point through the camera into a window fraction. Each frame the slider writes its thumb position
  * into SliderTable under the thumb name, and a BehaviorThumb entity reads that position. The sound
  * fixture starts the offline audio system first, so the bus volumes can be read and set.
@@ -29,8 +29,10 @@
 {
 using json = nlohmann::json;
 
-// A bar 4 wide at (0, 1), the middle of the view, seen by the default camera in a 16:9 window.
-json SliderEntity(const std::string& name, json settings = json::object())
+// A bar barWidth wide at (barX, 1), seen by the default camera in a 16:9 window. Unless told
+// otherwise it is 4 wide in the middle of the view.
+json SliderEntity(const std::string& name, json settings = json::object(), float barX = 0,
+                  float barWidth = 4)
 {
     // These keys override any keys of the same name in the caller's settings, so every bar is a
     // slider with the thumb "<name>Thumb".
@@ -40,7 +42,7 @@
     return {{"Name", name},
             {"Components",
              {settings,
-              {{"Type", "Transform"}, {"Translation", {0, 1, 0}}, {"Scale", {4, 0.5, 1}}},
+              {{"Type", "Transform"}, {"Translation", {barX, 1, 0}}, {"Scale", {barWidth, 0.5, 1}}},
               {{"Type", "Sprite"}},
               {{"Type", "ButtonComponent"}}}}};
 }
@@ -137,6 +139,42 @@
     }
 }
 
+TEST_F(SliderTest, TheBarsPlaceAndWidthDecideWhereTheThumbStandsAndWhatADragGives)
+{
+    struct Case
+    {
+        const char* what;
+        float barX, barWidth;
+        float thumbX;             // where the thumb stands before the drag
+        float cursorX, dragged;   // the cursor's world x in the drag, and the value it gives
+    };
+    // Index starts at 0.25 in the range 0..1, so the thumb stands a quarter of the way along the
+    // bar, which spans barX - barWidth / 2 to barX + barWidth / 2.
+    const Case cases[] = {
+        {"moved right", 3, 4, 2, 4, 0.75f},
+        {"moved right, the cursor left of the bar", 3, 4, 2, 0, 0},
+        {"moved left", -3, 4, -4, -3, 0.5f},
+        {"narrower", 0, 2, -0.5f, 0.5f, 0.75f},
+        {"moved and wider", 1, 8, -1, 3, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Entity* e = level.Add(SliderEntity("Slider", {{"Index", 0.25}}, c.barX, c.barWidth));
+        level.Frame();
+        const Vec3 thumb = ThumbOf("Slider");
+        EXPECT_FLOAT_EQ(thumb.x, c.thumbX);
+
+        e->GetComponent<ButtonComponent>()->NotifyState(ButtonComponent::Pressed);
+        CursorAt(c.cursorX, thumb.y, thumb.z);
+        level.Frame();
+        EXPECT_NEAR(Slider(e)->Index, c.dragged, 1e-4);
+        // Gone before the next case adds its own "Slider".
+        e->IsDestroyed = true;
+        level.Frame();
+    }
+}
+
 TEST_F(SliderTest, AThumbStandsWhereItsSliderPutItOrAtTheOriginWithoutOne)
 {
     Entity* slider = level.Add(SliderEntity("Slider", {{"Index", 1}}));
